When a server test fails, its evidence is already gone: tearing down the test back-end deletes the temporary directory with the access log, outbox and SQLite file, and drops the PostgreSQL database. A developer should be able to set VELMORA_TEST_KEEP to "failed" to keep both after a test that has failed by teardown, or to "always" to keep them whatever the result. Standard error should say what was kept and from which test. An unrecognised value should be pointed out there and otherwise ignored. With the variable unset, teardown should clean up as it does today.

Teardown is unconditional today. `Backend::~Backend` resets the service and the database holder, then calls `remove_all` on `dir_`. `PostgresDatabase::~PostgresDatabase` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Neither destructor looks at how the test went, so the failing run that somebody wants to inspect is cleaned as thoroughly as a passing one. The only way around that is to comment out the cleanup and rebuild, or to stop in a debugger before the destructor runs.

I want this to be an environment variable. The support code already takes its PostgreSQL connection information from the environment through `VELMORA_TEST_PG_INFO`, so a second variable fits the same habit. A constructor parameter or a setter would have to be declared in the header, and somebody would then have to change the test under investigation to use it. A variable works for any test binary without a rebuild.

Two modes are useful. "failed" is the one to leave switched on during a long run, because passing tests still clean up after themselves. "always" serves someone who wants to look at the rows or mails of a passing test. I model the setting as a small `Keep` enum held in a function-local static, so the environment is read once. An enum also has no destructor of its own, so the value stays usable even if a `Backend` with static storage is torn down late in process exit, which would not be certain for a static `std::string`.

Deciding whether a test failed needs two questions. `::testing::Test::HasFailure()` covers assertions that have already been recorded. It does not cover an exception leaving the test body, because GoogleTest records that failure only after it catches the exception, and by then the local `Backend` has been destroyed by unwinding. A support call that throws would therefore look like a pass to its own teardown. Checking `std::uncaught_exceptions() > 0` as well closes that case.

The exception check has a cost that I accept. If a test expects construction of a `Backend` to throw, the PostgreSQL member that was already built is destroyed during unwinding, so "failed" keeps that database although the test passes. A destructor cannot tell an expected exception from an unexpected one. Keeping one database too many in a mode that somebody opted into is better than losing the one they need, and the comment on `keep_leftovers` states the rule.

Take a test that fails an `EXPECT_EQ` on SQLite, with the directory `/tmp/velmora-server-test-abc`. Under the present lines the directory is removed and nothing is printed about it. With the variable set to "failed", `HasFailure()` is true, so the destructor prints `kept directory /tmp/velmora-server-test-abc from Storage/LoginTest.Works/sqlite`, if that is the test's name, and returns before `remove_all`. If the same test passes, `keep_leftovers` answers false and the directory is removed as before.

On PostgreSQL, the holder for a database named `t_0123456789abcdef` currently connects and drops it. In a kept run it prints `kept database t_0123456789abcdef` with the test name and returns without opening a connection. I print the name rather than `url_`, because `url_` embeds the whole administrative connection string, which may contain a password and does not belong in a test log. The check sits inside the existing `try`, so an exception derived from `std::exception` while building the message is swallowed like any other there. A kept database is reachable only while its cluster is running, and as ctest starts that cluster, it probably goes away with the ctest run.

In `Backend::~Backend` the order has to stay as it is. The service is still reset first, even when everything is kept, so that it no longer uses the files somebody is about to open. The database holder follows and makes its own decision, and only then does the directory check run. Both destructors ask the same function, so a failed PostgreSQL test normally reports two lines, one for the database and one for the directory.

A misspelt value such as "fail" deserves more than silence, because the developer would otherwise reproduce a rare failure and find nothing. Throwing from a destructor is out of the question, so `keep_mode` writes one line to standard error that names the value and the two accepted ones, and then behaves as if the variable were unset. An empty value counts as unset and produces no message.

With the variable unset, `keep_leftovers` returns false and both destructors go on to the same cleanup statements, so existing suites should notice no difference. A test of this would have to set the variable before the first teardown in its process, since the value is read once. It should pin down that "always" leaves the directory in place after a `Backend` goes out of scope, and that "failed" removes it when nothing has failed and keeps it when an exception is unwinding.

@@ -5,12 +5,19 @@
  * proof-of-work difficulty. It then lets the test adjust that Config, starts the service and keeps
  * its base URL. Mail lands in an outbox directory that last_mail_to and last_code_for read back.
  * sign_in chains the proof-of-work, code request and verification calls through them.
+ *
+ * The directory and the PostgreSQL database are removed with their owner. To look at them after a
+ * run, set VELMORA_TEST_KEEP to "failed" (kept when the test has failed) or "always"; what was kept
+ * is then named on standard error.
  */
 #include "support/backend.hpp"
 
 #include <pqxx/pqxx>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +38,40 @@
     return line;
 }
 
+enum class Keep { nothing, failed, always };
+
+// What VELMORA_TEST_KEEP asks for, read once per process. An unknown value is reported rather than
+// refused, since the destructors that ask must not throw.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("VELMORA_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "always") return Keep::always;
+        if (text == "failed") return Keep::failed;
+        if (!text.empty()) {
+            std::cerr << "VELMORA_TEST_KEEP=" << text << " ignored: expected \"failed\" or \"always\"" << std::endl;
+        }
+        return Keep::nothing;
+    }();
+    return mode;
+}
+
+// Whether the destructor asking should leave its files or database in place. GoogleTest records an
+// exception only after the test body has unwound, so one in flight counts as a failure here, even
+// if the test expects it.
+bool keep_leftovers() {
+    if (keep_mode() == Keep::failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep_mode() == Keep::always;
+}
+
+// Names what was kept and, when a test is running, the test it came from.
+void report_kept(const std::string& what) {
+    std::cerr << "kept " << what;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) std::cerr << " from " << info->test_suite_name() << "." << info->name();
+    std::cerr << std::endl;
+}
+
 // A random suffix keeps concurrent and repeated runs from sharing files.
 std::filesystem::path fresh_dir() {
     auto dir = std::filesystem::temp_directory_path() / ("velmora-server-test-" + crypto::random_token(9));
@@ -55,9 +96,14 @@
 }
 
 // Every exception is swallowed so the destructor never throws. WITH (FORCE) drops the database
-// even if connections to it are still open.
+// even if connections to it are still open. A kept database is reported by name alone, because the
+// connection string may hold a password.
 PostgresDatabase::~PostgresDatabase() {
     try {
+        if (keep_leftovers()) {
+            report_kept("database " + name_);
+            return;
+        }
         pqxx::connection c(admin_ + " dbname=postgres");
         pqxx::nontransaction tx(c);
         tx.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -98,10 +144,15 @@
 }
 
 // The service goes first so nothing is still using the database or the directory when they are
-// removed. The error_code overload keeps a failed removal from throwing.
+// removed, or when someone opens what was kept. The error_code overload keeps a failed removal from
+// throwing.
 Backend::~Backend() {
     service_.reset();
     postgres_.reset();
+    if (keep_leftovers()) {
+        report_kept("directory " + dir_.string());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
